The load tests cover only LoadGameStrings. Also cover ReadGameStrings, which hands its failure back to the caller: a well-formed file without strings should be refused with its documented message, a file with one string accepted, and neither should open a message box.

GameStringsLoadTest holds a single test, and its title says what it is for: an unreadable file is shown and ends the program. The header also declares ReadGameStrings, which returns false and fills an error string, and it gives the exact text "<path> is empty" for a file that holds no string. A caller that wants to handle the failure itself depends on that result and wording, so I want the contract pinned down here.

The empty-file case depends on what the global string table already contains. If an earlier test has filled the table and a read does not clear it first, a file without strings could look as if it had some. I expect the reader clears the table, but that still has to be checked, and the test should not rest on it. Turning GameStringsLoadTest into a fixture whose SetUp calls GetGameStringTable().Clear() gives every load test the same start. The existing test moves to TEST_F, because gtest does not allow TEST and TEST_F in one suite. Clearing inside the new test alone would also work, but it would leave the existing load test starting from whatever an earlier test has read into the table.

Two inputs are enough. A file containing only a Group "A" with no String inside is well-formed, so ReadGameStrings should return false with an error equal to the path followed by " is empty". I compare the whole message, since a search for the path alone would also accept a parse error. The same path rewritten with one String of text "x" should return true, and GetGameString(0) should then give "x". That second half shows that the refusal comes from the missing string and not from the Group markup. At present this suite checks neither result.

The new test uses AppHarness so that it can compare the number of recorded message boxes before and after both reads; the count must not change. It needs no ScopedTestExit, because ReadGameStrings is meant to return in both cases. I leave out a malformed file, since its error text comes from the parser and the header does not fix the wording.

@@ -124,7 +124,13 @@
     EXPECT_EQ(Text(GetDeviceName()), "");
 }
 
-TEST(GameStringsLoadTest, AnUnreadableFileIsShownAndEndsTheProgram) {
+class GameStringsLoadTest : public ::testing::Test {
+protected:
+    // Every load starts from an empty table, whatever an earlier test has read into it.
+    void SetUp() override { GetGameStringTable().Clear(); }
+};
+
+TEST_F(GameStringsLoadTest, AnUnreadableFileIsShownAndEndsTheProgram) {
     TestSupport::AppHarness harness;
     // Program exit is caught as AppExit, so the test survives LoadGameStrings ending the program.
     TestSupport::ScopedTestExit exitScope;
@@ -144,4 +150,21 @@
     EXPECT_NE(harness.Platform().mMessageBoxes.back().text.find(dir / "strings.xml"), std::string::npos);
 }
 
+TEST_F(GameStringsLoadTest, ReadingHandsTheErrorBackWithoutABox) {
+    TestSupport::AppHarness harness;
+    TestUtil::TempDir dir;
+    const std::string path = dir / "strings.xml";
+    size_t boxes = harness.Platform().mMessageBoxes.size();
+    std::string error;
+    // Well-formed, but without a single string.
+    TestUtil::WriteFileText(path, "<Group id=\"A\"></Group>\n");
+    EXPECT_FALSE(ReadGameStrings(path, error));
+    EXPECT_EQ(error, path + " is empty");
+    // One string in the same group is enough.
+    TestUtil::WriteFileText(path, "<Group id=\"A\"><String id=\"0\">x</String></Group>\n");
+    EXPECT_TRUE(ReadGameStrings(path, error)) << error;
+    EXPECT_EQ(GetGameString(0).ToUtf8(), "x");
+    EXPECT_EQ(harness.Platform().mMessageBoxes.size(), boxes);
+}
+
 } // namespace
